The protocol table test checks only some of the reasons a client can read in protocol 2 events. Peer ends such as a failed connection or a close by the client, and most rejection reasons, are unchecked there. Cover the missing ones under both protocols, because clients match on those names.

The table runs each case under protocol 1 and protocol 2. For a peer's end it has PeerEnd::setupFailed and PeerEnd::pairingRequired, and for a rejected line it has LineError::notACommand. PeerEnd also has connectFailed, disconnected and closed, and LineError also has notJson, badId, badData, badTag and tooLong. A client reads these names from the wire, so a renamed or swapped one breaks it, yet this table would still pass.

I add the missing values as ordinary rows next to their relatives. A loop that builds the expected text with reasonName would be shorter, but it would take the expectation from the same function the writer probably uses, so a wrong name would agree with itself. Literal text avoids that, and it matches the rows already there. Each row also runs under protocol 1 without any further code.

For example, peerDisconnected(id, 23, PeerEnd::closed) has no row today, so a change of its name to "close" goes unnoticed here. With the new row, protocol 1 must write the peer line ending in "mtu":23 with no reason, and protocol 2 must write the same line with "reason":"closed" after the mtu. Similarly, rejected({3, LineError::badData}) must write nothing in protocol 1, and a line with "line":3 and "reason":"bad_data" in protocol 2.

PeerEnd::disconnected deserves a row although it is the ordinary end. reasonName gives it a non-empty name, unlike WriteOutcome::written, so protocol 2 should state it rather than omit the key. That the writer does so is my inference from the header, as is protocol 1 reporting a failed connection the same way as a failed setup. I give the rejections different line numbers, so a row also shows that the number passed is the number written. The writer itself needs no change.

@@ -127,6 +127,16 @@
         {[](EventStream& e) { e.peerDisconnected(id, 23, PeerEnd::setupFailed); },
          R"({"connected":false,"event":"peer",)" + idText + R"(,"mtu":23})" + "\n",
          R"({"connected":false,"event":"peer",)" + idText + R"(,"mtu":23,"reason":"setup_failed"})" + "\n"},
+        // An ordinary end is named too: protocol 2 leaves no end without its reason.
+        {[](EventStream& e) { e.peerDisconnected(id, 23, PeerEnd::connectFailed); },
+         R"({"connected":false,"event":"peer",)" + idText + R"(,"mtu":23})" + "\n",
+         R"({"connected":false,"event":"peer",)" + idText + R"(,"mtu":23,"reason":"connect_failed"})" + "\n"},
+        {[](EventStream& e) { e.peerDisconnected(id, 23, PeerEnd::disconnected); },
+         R"({"connected":false,"event":"peer",)" + idText + R"(,"mtu":23})" + "\n",
+         R"({"connected":false,"event":"peer",)" + idText + R"(,"mtu":23,"reason":"disconnected"})" + "\n"},
+        {[](EventStream& e) { e.peerDisconnected(id, 23, PeerEnd::closed); },
+         R"({"connected":false,"event":"peer",)" + idText + R"(,"mtu":23})" + "\n",
+         R"({"connected":false,"event":"peer",)" + idText + R"(,"mtu":23,"reason":"closed"})" + "\n"},
         {[](EventStream& e) { e.peerDisconnected(id, 23, PeerEnd::pairingRequired); },
          R"({"connected":false,"event":"peer",)" + idText + R"(,"mtu":23})" + "\n",
          R"({"connected":false,"event":"peer",)" + idText + R"(,"mtu":23,"reason":"pairing_required"})" + "\n"},
@@ -145,6 +155,16 @@
         {[](EventStream& e) { e.mtu(id, 63); }, "", R"({"event":"mtu",)" + idText + R"(,"mtu":63})" + "\n"},
         {[](EventStream& e) { e.rejected({7, LineError::notACommand}); }, "",
          R"({"event":"rejected","line":7,"reason":"not_a_command"})" "\n"},
+        {[](EventStream& e) { e.rejected({1, LineError::notJson}); }, "",
+         R"({"event":"rejected","line":1,"reason":"not_json"})" "\n"},
+        {[](EventStream& e) { e.rejected({2, LineError::badId}); }, "",
+         R"({"event":"rejected","line":2,"reason":"bad_id"})" "\n"},
+        {[](EventStream& e) { e.rejected({3, LineError::badData}); }, "",
+         R"({"event":"rejected","line":3,"reason":"bad_data"})" "\n"},
+        {[](EventStream& e) { e.rejected({4, LineError::badTag}); }, "",
+         R"({"event":"rejected","line":4,"reason":"bad_tag"})" "\n"},
+        {[](EventStream& e) { e.rejected({5, LineError::tooLong}); }, "",
+         R"({"event":"rejected","line":5,"reason":"too_long"})" "\n"},
     };
     for (const Event& event : events) {
         for (int protocol : {1, 2}) {
